The panel drift benchmark claims to measure the karaoke wipe as well as the scrolling lines, but it samples only the scroll. A wipe that lags behind its line goes unnoticed. The benchmark should also report how far the wipe runs from the scrolling lines over the whole song, within the same real-time play, and the file's description should say what is measured against what.

The opening comment promises the drift of "the scrolling lines and the karaoke wipe against the engine", yet BM_PanelDrift hooks up only LyricsDrift::sampleScroll before it plays the song. That helper reads linesGroup() and compares it with the engine's position. The scroller holds the wipe in a second animation group, wipeGroup(), which is started, paused and moved alongside the lines but keeps its own current time. Nothing in the benchmark reads that time, so the reported drift says nothing about the overlay.

Suppose the first line starts at 1000 ms, the engine is at 42000 ms, the lines group is at 41000 ms and the wipe group is at 40950 ms. Today the sample is 1000 + 41000 - 42000, which is 0, and the wipe's lag of 50 ms leaves no trace. With the wipe sampled too, the same moment adds -50 to its figures, so the maximum absolute gap is at least 50. If both groups stand at 41000 ms, the new sample is 0, as it should be.

I measure the wipe against the lines rather than directly against the engine. Run keeps its active engine, its phase and its playing flag private, and sample() adds everything to the current phase, so feeding the wipe through it would mix two measurements in one set of figures. A second play with the wipe in place of the scroll would avoid that, but it would cost another three minutes in real time. The gap needs only the two groups' times, read in the same timeout, and the wipe's distance from the engine at any moment is the scroll's drift plus this gap. The price is that the gap is one set of figures for the song, not split by phase.

The new sampling connects to the same frames timer and follows the scroll's rule for when to sample: the lines must be running and the lead-in timer must be inactive. I deliberately do not check the wipe group's state. If the wipe stops while the lines move on, its time stands still and the gap grows, which is exactly what the benchmark should show; skipping those samples would hide the worst case. A pause contributes nothing as long as the lines group is paused with the song. The Stats object is declared before the timer, so it outlives the connection that writes to it.

The results appear as four additional counters beside those from LyricsDrift::report: mean, mean absolute, maximum absolute and sample count. Existing counters keep their names, and the mean falls back to 0 when there are no samples. The opening comment has to change as well, because the wipe is compared with the lines. What to check in a run is that the sample count is above zero, since a maximum of 0 means nothing without samples.

@@ -1,7 +1,7 @@
-// The lyrics panel: drift of the scrolling lines and the karaoke wipe
-// against the engine over a 3-minute song (after a pause, a seek and a
-// drag too), and the cost of painting every line each frame, of loading
-// 500 lines and of a seek, beside painting only the lines in view.
+// The lyrics panel: drift of the scrolling lines against the engine and of
+// the karaoke wipe against the lines over a 3-minute song (after a pause, a
+// seek and a drag too), and the cost of painting every line each frame, of
+// loading 500 lines and of a seek, beside painting only the lines in view.
 //
 // Run under Xvfb or offscreen; the drift case plays in real time (3 min).
 
@@ -48,6 +48,20 @@
     LyricsPanelSpeedControl *scroller() const { return panel.form()->LyricsControlWidget; }
 };
 
+// The karaoke wipe's time less the scrolling lines', sampled on the scroll's
+// timer while the lines move. The wipe's own state is not asked: a wipe that
+// stopped short shows as a growing gap.
+void sampleWipe(QTimer &frames, const LyricsWidget &panel, const LyricsPanelSpeedControl *scroller,
+                LyricsDrift::Stats &wipe)
+{
+    QObject::connect(&frames, &QTimer::timeout, [&panel, scroller, &wipe] {
+        const QAbstractAnimation &lines = scroller->linesGroup();
+        if (lines.state() != QAbstractAnimation::Running || panel.leadInTimer()->isActive())
+            return;
+        wipe.add(scroller->wipeGroup().currentTime() - lines.currentTime());
+    });
+}
+
 void BM_PanelDrift(benchmark::State &state)
 {
     const QString path = LyricsDrift::song(LyricsDrift::fixtures());
@@ -70,10 +84,16 @@
             LyricsDrift::dragLinesUp(rig.scroller());
             return asked;
         };
+        LyricsDrift::Stats wipe;
         QTimer frames;
         LyricsDrift::sampleScroll(frames, rig.panel, rig.scroller(), run);
+        sampleWipe(frames, rig.panel, rig.scroller(), wipe);
         run.play(path);
         LyricsDrift::report(state, run);
+        state.counters["wipe to lines mean_ms"] = wipe.count ? wipe.sum / wipe.count : 0;
+        state.counters["wipe to lines mean_abs_ms"] = wipe.count ? wipe.sumAbs / wipe.count : 0;
+        state.counters["wipe to lines max_abs_ms"] = wipe.maxAbs;
+        state.counters["wipe to lines samples"] = wipe.count;
     }
 }
 
